In the report benchmark's template, the code that lays out the master row and the subtotal and total rows relies on bare positions and on skipping a name's first character to know which columns hold numbers. Inserting or moving a column can silently format or sum the wrong one. Make it plain which columns are numeric, and keep the produced template exactly as it is.

The present code keeps the ten field references in a `fields` array of C strings, each with its leading '#'. What it knows about them sits elsewhere, in numbers. The master row loop runs to a literal 10 and gives `moneyId` to every index from 4 up, and the loop for rows 5, 6 and 7 starts at the same 4 and ends at the same 10. The sum text needs the name without the '#', so the code adds 1 to the pointer. Two comments exist mainly to explain the 4 and the pointer step, which is a sign that the code does not say it by itself.

The weakness shows as soon as the list changes. If a text field goes in right after "#SERVICE", it lands at index 4. It then takes the money format and gets a `#SUM` in each footer, while "#TOTAL" moves to index 10 and is never written, because both loops stop before it. The compiler accepts all of this without complaint.

I want each column to state its own kind, so I put the name and a `numeric` flag side by side in one table and let both loops walk that table. The name is stored bare, and the '#' is added where the master row needs it, so nothing has to be stripped for the sum. Two separate lists, one of text fields and one of numeric fields, would also remove the 4, but they would still need an offset for the second list and would force all numeric columns to the right. Replacing the literals with named constants would leave the flag and the field apart, which is the actual cause. I keep the two loops in their present order, row 4 first and then each footer row with its label before its sums, so the calls on the sheet come in the same sequence.

The results stay the same for the present columns. For "#SERVICE" at index 3, the code now writes "#SERVICE" to D4 with no style; the table entry "SERVICE" with a false flag gives the same. For "#QTY" at index 4, it now writes "#QTY" to E4 and "#SUM(QTY)" to E5, E6 and E7, all with `moneyId`; the entry "QTY" with a true flag is the fifth, so the counter is 5 and the same cells get the same texts and style.

The table does not make the width of the sheet flexible. The bold range A2:J2 still ends at J, and the band ranges in `buildReport` have to match the template, so the comment on the table says that another column needs those ranges widened too. Column A also carries the "Subtotal" and "Total" labels, so its entry has to remain non-numeric, or a sum would overwrite the label. A check of the template should pin down D4 without the money format, E4 with it, "Subtotal" in A5, "Total" in A7 and "#SUM(TOTAL)" in J7.

@@ -46,6 +46,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The template's columns from A on: the field of the master row, without its '#', and whether it
+// is a number, which takes the money format and a SUM in every footer. Column A holds the footers'
+// labels and so stays without a SUM. One more column also needs the ranges that end in J widened,
+// in makeTemplate and in buildReport.
+struct TemplateColumn {
+    const char* field;
+    bool numeric;
+};
+constexpr TemplateColumn kTemplateColumns[] = {
+    {"ID", false},  {"NAME", false},  {"CARD", false}, {"SERVICE", false}, {"QTY", true},
+    {"PRICE", true}, {"AMOUNT", true}, {"VAT", true},   {"DISCOUNT", true}, {"TOTAL", true},
+};
 
 // Lays out seven rows that buildReport later names as bands, one to a row: title, two group
 // headers, master data, two group footers and the summary. Moving a row here means changing the
@@ -66,21 +79,20 @@
     ws.setText(2, 1, "Region: #G1");
     ws.setStyle(sheet::Range::parse("A2:J2"), boldId);
     ws.setText(3, 1, "Client: #G2");
-    const char* fields[] = {"#ID", "#NAME", "#CARD", "#SERVICE", "#QTY", "#PRICE", "#AMOUNT",
-                            "#VAT", "#DISCOUNT", "#TOTAL"};
-    for (int c = 0; c < 10; ++c) {
-        ws.setText(4, c + 1, fields[c]);
-        // Indexes 4 to 9, QTY to TOTAL, hold the numbers; sheet columns count from 1, so index 4
-        // is written to column E.
-        if (c >= 4)
-            ws.setStyle(4, c + 1, moneyId);
+    for (int column = 1; const TemplateColumn& c : kTemplateColumns) {
+        ws.setText(4, column, "#" + std::string(c.field));
+        if (c.numeric)
+            ws.setStyle(4, column, moneyId);
+        ++column;
     }
     for (int row : {5, 6, 7}) {
         ws.setText(row, 1, row == 7 ? "Total" : "Subtotal");
-        for (int c = 4; c < 10; ++c) {
-            // Adding 1 to the pointer steps past the leading '#', so c = 4 gives #SUM(QTY).
-            ws.setText(row, c + 1, "#SUM(" + std::string(fields[c] + 1) + ")");
-            ws.setStyle(row, c + 1, moneyId);
+        for (int column = 1; const TemplateColumn& c : kTemplateColumns) {
+            if (c.numeric) {
+                ws.setText(row, column, "#SUM(" + std::string(c.field) + ")");
+                ws.setStyle(row, column, moneyId);
+            }
+            ++column;
         }
     }
     const std::string path = folder + "/BenchReport.xlsx";
